The speed-up button in a student's school row does not keep up with changes around it.

- Without tokens, once the row has shown a break, a finished lesson or another state without a running time, the next running lesson gets the "SPEED UP" label but no new check for a video, so the button can stay disabled.
- Tokens that arrive during a video check do not end that check.
- A click on a row that is out of date takes the payment even when the hobo has no running lesson left to shorten.

The button should be usable whenever a speed-up can be paid for, and it should never charge for nothing.

The row's button has two kinds of state. SetFixed gives it a label that stands for itself, such as "ON BREAK" or "LVL UP", with an interactable flag chosen by the caller. SetUpButtonAddText gives it the speed-up label and, without tokens, asks ThisButtonAdd to check whether a video is available. The faults I see all lie where the row passes from one state to another, or where a click arrives before the row has been refreshed.

The first fault is in lastTokens. SetUpButtonAddText starts the check only when the count is 0 and lastTokens is not 0, which keeps it from starting again on each refresh. SetFixed stops a running check and sets the interactable flag, but it leaves lastTokens alone. When the speed-up case returns, lastTokens still describes a button that SetFixed has since overwritten.

Take a hobo in a lesson while the player has 0 tokens. The first refresh finds lastTokens at its initial -1, starts the check and stores 0. He then goes to a party, and SetFixed("ON BREAK", false) stops the check and disables the button. When he comes back, tokens is 0 and lastTokens is 0, so the last branch runs and only renews the label. The button reads "SPEED UP" but stays disabled, and further refreshes with 0 tokens change nothing. With the new lines SetFixed puts lastTokens back to INIT_LAST_TOKENS, so the same return compares 0 with -1 and starts a check.

The "LVL UP" case goes wrong in the opposite direction. SetFixed leaves the button enabled there, so after the level is taken the next lesson offers a speed-up without tokens and without any check that a video exists. The same reset covers this, because it belongs to SetFixed and not to one of its callers. I prefer that to having SetUp remember the previous case, which would be a second memory of something lastTokens already exists to express.

Restarting the check is not quite enough, because after a break it would start from a disabled button. When tokens go from 2 to 0, the check starts from a button that the token branch has enabled. ThisButtonAdd probably sets the flag itself while it waits and once it has an answer, but I do not want to depend on how it treats a button that was already off. Enabling the button just before CheckAvailabilityAdd gives the check the same starting point in both cases.

The second fault is the token branch. It enables the button and calls SetButtonText, but that call shows the text at once only if no check is running, and it does not end a check. If the count goes from 0 to 5 while a check is waiting, the dots stay on the label although a token could pay immediately. When the check then ends without a video, it probably disables the button again until the next refresh. StopCheckingAndSetText is the call meant for this, and SetFixed already uses it.

SetFixed and the token branch therefore need the same three steps: store the label, stop the check, and set the interactable flag. I put them in one small file-local function so that the two cannot drift apart. The flag is set last, since StopCheckingAndSetText leaves it to the caller. Calling it with no check running is harmless, because SetFixed already does so on every refresh of a fixed state.

The third fault is in SpeedUp. It tests that the hobo and the token manager exist and then goes straight to PayFor. The school panel refreshes its rows once per clock second, so the button can be clicked after the hobo's situation has changed but before the row shows it. Suppose the player has 1 token and the hobo has just been moved to a bedroom. SpeedUp stores that bedroom as the school, PayFor spends the token, and the callback finds no ThisRoomSchool there and returns. The token is gone and no lesson is any shorter.

With the new lines SpeedUp asks first whether a lesson of this stat is running. In the bedroom example the answer is no, so PayFor is not reached, the count stays at 1, and SetUp redraws the row with "---" and a disabled button. A finished lesson, a break and the stat cap are refused in the same way. Calling SetUp from inside the click handler is already done by the "LVL UP" handler, and Hook invokes callbacks from a snapshot, so replacing the subscription there is safe.

That question has to be the same one SetUp asks, otherwise the button could offer something the click refuses. I therefore move the choice of case into a file-local function that returns one of five values, and both places use it. The order stays as it is: the break comes first, then the cap, then a finished lesson, and only a running lesson needs the school. Testing the room inside SpeedUp alone would be shorter, but it would miss the finished lesson and the break. The header can stay untouched, because none of this needs a new member.

The test inside the payment callback must remain. A video ends some time after the click, and the hobo can move in between, so the check at the click cannot replace the check when the reward arrives. The two cover different moments. A click in an ordinary running lesson still reaches PayFor with the same placement and target.

Tests should pin down the transitions more than the single states. With 0 tokens, a row that goes from a lesson to a break and back should have a check running again, while two refreshes in a row during one lesson should start only one. Raising the count during a check should leave checking false, the plain label showing and the button enabled. For the click, moving the hobo out of the school without a refresh and then invoking onClick should leave the token count unchanged and show "---".

@@ -2,8 +2,9 @@
  * Shows one hobo's progress in one stat and gives the button the action that fits: speeding the
  * lesson up, taking the level, or none. SetUp reads the state anew on each call and picks the
  * case. SetFixed fills in the cases without a running time, SetUpButtonAddText the speed-up case.
- * SpeedUp hands the payment to ManagerTokens, whose callback applies the gain and refreshes the
- * school panel.
+ * SpeedUp reads the state once more, so that nothing is paid for a lesson that no longer runs, and
+ * hands the payment to ManagerTokens, whose callback applies the gain and refreshes the school
+ * panel.
  */
 #include "shelter/ThisPanelHoboSchool.h"
 
@@ -28,6 +29,32 @@
 
 const char* const noTime = "---";
 
+// What a row can say about a hobo's lesson in one stat. Only a Running one can be sped up.
+enum class Lesson { OnBreak, AtCap, Finished, Elsewhere, Running };
+
+// Null if the hobo has no room or the room is not a school.
+const ThisRoomSchool* SchoolOf(const ThisHuman& hobo) {
+    const platform::GameObject* room = hobo.room().Get();
+    return room ? room->GetComponent<ThisRoomSchool>() : nullptr;
+}
+
+// The break is tested first, so a hobo on a break shows "ON BREAK" even with a finished lesson or
+// at the cap. Only a running lesson needs the school; a finished one can be taken anywhere.
+Lesson LessonOf(ThisHuman& hobo, People::Stats stat, int cap) {
+    if (hobo.IsOnTheParty()) return Lesson::OnBreak;
+    if (ThisHuman::StatOf(hobo.stats(), stat) >= cap) return Lesson::AtCap;
+    if (hobo.learn[stat] >= 1) return Lesson::Finished;
+    return SchoolOf(hobo) ? Lesson::Running : Lesson::Elsewhere;
+}
+
+// Ends a running ad check, which would otherwise keep its dots on the label. The interactable
+// state comes last, as the ended check leaves it to the caller.
+void ShowWithoutCheck(ThisButtonAdd& add, const std::string& label, bool interactable) {
+    add.SetButtonText(label);
+    add.StopCheckingAndSetText("");
+    if (add.button) add.button->SetInteractable(interactable);
+}
+
 }  // namespace
 
 // Without a token manager or its income the count is 0, so the button takes its no-token form.
@@ -47,28 +74,21 @@
     const int cap = exp->StatsCap(hobo->Level);
     SetText(textLvl, "LVL " + std::to_string(lvl));
     SetText(textName, hobo->humanName);
-    const float progress = hobo->learn[stat];
-    const platform::GameObject* room = hobo->room().Get();
-    // Null if the hobo has no room or the room is not a school. Only the speed-up case needs it; a
-    // finished lesson can be taken anywhere.
-    const ThisRoomSchool* school = room ? room->GetComponent<ThisRoomSchool>() : nullptr;
-    // Tested first, so a hobo on a break shows "ON BREAK" even with a finished lesson or at the
-    // cap.
-    if (hobo->IsOnTheParty()) {
+    const Lesson lesson = LessonOf(*hobo, stat, cap);
+    if (lesson == Lesson::OnBreak) {
         SetFixed("ON BREAK", false);
-    } else if (lvl < cap && progress < 1) {
+    } else if (lesson == Lesson::Elsewhere) {
         // A hobo moved out since the panel opened has no lesson here to speed up.
-        if (!school) {
-            SetFixed(noTime, false);
-            return;
-        }
-        const float cycle = school->GetLearnTimeSec(lvl);
+        SetFixed(noTime, false);
+    } else if (lesson == Lesson::Running) {
+        const float progress = hobo->learn[stat];
+        const float cycle = SchoolOf(*hobo)->GetLearnTimeSec(lvl);
         // Progress is the finished share of one cycle: with a cycle of 600 seconds and a progress
         // of 0.25, 450 seconds remain.
         SetText(textTime, Conversion::ConvertSecondsToDate((1 - progress) * cycle, true));
         SetUpButtonAddText(CreateButtonText(cycle, progress));
         if (buttonAdd && buttonAdd->button) click = buttonAdd->button->onClick.Subscribe([this] { SpeedUp(); });
-    } else if (lvl < cap) {
+    } else if (lesson == Lesson::Finished) {
         SetFixed("LVL UP", true);
         if (buttonAdd && buttonAdd->button)
             click = buttonAdd->button->onClick.Subscribe([this] {
@@ -84,10 +104,10 @@
 
 void ThisPanelHoboSchool::SetFixed(const std::string& label, bool interactable) {
     SetText(textTime, noTime);
-    if (!buttonAdd) return;
-    if (buttonAdd->button) buttonAdd->button->SetInteractable(interactable);
-    buttonAdd->SetButtonText(label);
-    buttonAdd->StopCheckingAndSetText("");
+    if (buttonAdd) ShowWithoutCheck(*buttonAdd, label, interactable);
+    // The button no longer shows the result of an ad check, so the next speed-up case without
+    // tokens has to ask for a new one.
+    lastTokens = ThisButtonAdd::INIT_LAST_TOKENS;
 }
 
 std::string ThisPanelHoboSchool::CreateButtonText(float cycleTimeSec, float completePrecentage) const {
@@ -101,15 +121,17 @@
 
 // lastTokens remembers the count of the previous call, so the ad check is asked for when tokens
 // run out, not on each refresh. Going from 2 to 0 starts it; going from 0 to 0 only renews the
-// label.
+// label. SetFixed resets it, so the first call after a fixed case starts the check as well.
 void ThisPanelHoboSchool::SetUpButtonAddText(const std::string& text) {
     const int tokens = Tokens();
     if (buttonAdd) {
         if (tokens > 0) {
-            if (buttonAdd->button) buttonAdd->button->SetInteractable(true);
-            buttonAdd->SetButtonText(text);
+            // Tokens that arrive during a check make its answer needless.
+            ShowWithoutCheck(*buttonAdd, text, true);
         } else if (lastTokens != 0) {
             buttonAdd->SetButtonText(text);
+            // A fixed case may have left the button off; the check starts from an enabled one.
+            if (buttonAdd->button) buttonAdd->button->SetInteractable(true);
             buttonAdd->CheckAvailabilityAdd("");
         } else {
             buttonAdd->SetButtonText(text);
@@ -121,7 +143,14 @@
 void ThisPanelHoboSchool::SpeedUp() {
     ThisHuman* hobo = human.Get();
     ManagerTokens* tokens = managerTokens.Get();
-    if (!hobo || !tokens) return;
+    const ExpManager* exp = Static_Managers::ExpManager();
+    if (!hobo || !tokens || !exp) return;
+    // The row shows the state of its last refresh. If the lesson has ended or the hobo has left
+    // since then, there is nothing to pay for, and the row catches up instead.
+    if (LessonOf(*hobo, stat, exp->StatsCap(hobo->Level)) != Lesson::Running) {
+        SetUp();
+        return;
+    }
     // The callback captures these two Refs and not this panel, so the paid gain does not depend on
     // the panel still existing. Either object may be gone by then, which the callback tests.
     platform::Ref<ThisHuman> student = hobo;
